The firmware update dialog takes an image only through its Open button, so a user who already has the HEX file in front of them in a file manager must find it again in the file dialog. Let the user drop one local .hex file onto the dialog, with the same result as choosing it through Open, including the error box when the file is bad. Any other drop should be refused, as should every drop once an update has started, because the image must not change while it is being written. The dropped file must stay where it is.

Today the path from a file to `image_` runs through `OnOpen()`. It calls `AskFileName`, returns on an empty path, and otherwise loads the file, fills three labels and enables `update_`. Everything after the question depends only on the path, so a second source of paths could use it unchanged. What is missing is that source: a Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and the dialog has no handling for them.

The usual way to add drops is to override `dragEnterEvent()` and `dropEvent()` in the dialog class. That changes the class declaration, and I want to keep the change inside the implementation file. An event filter does the same job without a new member: a small `QObject` in the anonymous namespace, parented to the dialog and installed on it, sees each drag event before the dialog does. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The loading code should exist once. If I copied the label updates into the drop path, the two routes could drift apart. I therefore move that body into a free function, `ReadImage()`, which takes the dialog, the image and the path. The labels and the Update button are already reachable through the public accessors such as `DeviceCodeText()` and `UpdateButton()`. Only `image_` is private, and the dialog can pass it by reference from its own constructor and from `OnOpen()`.

The move must preserve the order of operations. `LoadHexFile` throws on failure and leaves the image as it was, and it runs before any label is set. In `ReadImage()` it is still the first statement, so a bad file after a good one keeps the good image, its labels and an enabled Update button. `OnOpen()` still asks for the path inside `RunGuarded` and still returns silently on a cancelled dialog, so its callers get what they get now.

The next question is which drops to take. The file dialog filters on `*.hex`, so I apply the same rule to the dragged data: exactly one URL, a local file, and a name ending in `.hex` in either letter case. Two files are refused because the dialog holds one image and picking one of them silently would be a guess. A web link is refused because `LoadHexFile` takes a file system path. These checks run on every enter and move event, so the cursor shows the refusal before the user lets go.

The most important condition is the update itself. `ShowStep()` calls `processEvents` with `ExcludeUserInputEvents`, which holds back clicks and keys, but a drag from another window is not necessarily counted as user input on every platform. If such a drop reached `ReadImage()` during `UpdateFirmware`, it would replace `image_` while the wrapper is reading it. The board could then receive pages from two different files, so the filter has to refuse the drop by itself rather than rely on that flag.

I considered testing `IsProgramming()`, but the Open button is the better condition. `OnUpdate()` disables `open_` before the first progress callback, and it does not enable it again. `programming_`, on the other hand, becomes false before the error boxes of a failed update appear. A drop at that moment would load an image into a dialog that is about to close. With the button as the condition the rule is simple: a drop is taken exactly when Open could be clicked.

The file should not be read inside the drop event. `RunGuarded` shows a modal error box for a bad file, and on some platforms the program that started the drag waits until the drop handler returns. The file manager would then hang until the user closed the box. So the filter accepts the drop, copies the path and queues the reading with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The drag ends at once, and the reading runs on the next pass of the event loop.

Queuing opens a short gap between accepting the drop and reading the file. If an update began in that gap, the `processEvents` call in `ShowStep()` could deliver the queued call in the middle of the write. The queued call therefore checks the Open button again before it reads anything. The filter is the context object of that call, so Qt discards the call if the dialog is destroyed first.

The drop action matters as well. A file manager may propose a move, and accepting a proposed move can make the source delete its file afterwards. The dialog only reads the image, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before it accepts. `acceptProposedAction()` would be shorter, but it would take over whatever action the source proposed.

Take one `board.HEX` whose image carries device code 0x42 and version 1.3. Dropped on the dialog today, it is refused, the labels keep what they showed, and Update stays as it was. With the filter, `DroppedHexFile()` returns its path, the queued call reads it, the device code label shows `0x42`, the version label shows `1.3`, and Update becomes enabled. Choosing the same file through Open gives the same texts, because both routes end in `ReadImage()`.

Now take `readme.txt`, or `a.hex` and `b.hex` dragged together. `DroppedHexFile()` returns an empty string in both cases, the filter ignores the event, and no reading is queued. A damaged `board.hex` behaves differently: its name passes, so the drop is accepted, and `LoadHexFile` then throws inside `RunGuarded`. The user sees the same error box as after Open, and the focus goes to the Open button.

Lifetime is simple. The filter is a child of the dialog, so Qt deletes it with the dialog and no pointer has to be kept. It holds a reference to `image_`, which is destroyed slightly earlier than the child objects. The filter uses that reference only in the queued call, which cannot run during destruction. For events that are not drags it defers to `QObject::eventFilter`, so painting, keys and closing are unaffected. The change needs no new user-visible text, so the translation catalogue stays as it is.

A test can send a `QDropEvent` with one `.hex` URL to the dialog, process events, and compare the labels and the Update button with those after `OnOpen()` on the same file. It should check that a `.txt` file and a pair of files leave the event unaccepted and the labels unchanged. It should also send a drop from the progress path of a running update and check that the event is refused. Last, a bad file dropped after a good one should produce one error message and keep the good description.

@@ -1,6 +1,7 @@
 /*
  * Drives a firmware update through the board wrapper from a loaded HEX image. OnOpen() reads a
- * file into image_, shows what it describes and enables Update. OnUpdate() locks every button,
+ * file into image_, shows what it describes and enables Update. CHexDropFilter does the same for a
+ * HEX file dropped on the dialog, as long as Open is enabled. OnUpdate() locks every button,
  * sets programming_, and lets the wrapper write the image while its progress callback repaints the
  * step text and the bar through ShowStep(). While programming_ is set, reject() and closeEvent()
  * refuse to leave. On success the board is disconnected and the dialog accepts; on failure the
@@ -10,12 +11,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -33,6 +40,84 @@
 namespace riradevir {
 
 namespace {
+
+// Reads the HEX file at `path` into `image` and shows in `dialog` what it describes. The image
+// changes only when the whole file was read; a failed read throws before any label or button is
+// touched.
+void ReadImage(CFirmwareLoadDlg& dialog, TFirmwareImage& image, const QString& path) {
+  const TFirmwareDescription shown = DescribeFirmware(image.LoadHexFile(path.toStdString()));
+  dialog.DeviceCodeText()->setText(TrText(shown.deviceCode));
+  dialog.VersionText()->setText(TrText(shown.version));
+  dialog.DescriptionText()->setText(TrText(shown.description));
+  // Update stays enabled after later reads, also after one that fails.
+  dialog.UpdateButton()->setEnabled(true);
+}
+
+// The path of the one local .hex file that `drop` offers for copying, or an empty text when it
+// offers anything else.
+QString DroppedHexFile(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = drop.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const auto urls = data->urls();
+  // The dialog holds one image, so of several files none is picked.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a HEX file be dropped on the dialog in place of choosing it through Open. A drop is taken
+// only while Open is enabled, so the image cannot change under a running update.
+class CHexDropFilter : public QObject {
+ public:
+  CHexDropFilter(CFirmwareLoadDlg& dialog, TFirmwareImage& image)
+      : QObject(&dialog), dialog_(dialog), image_(image) {
+    dialog.setAcceptDrops(true);
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = CanOpen() ? DroppedHexFile(*drop) : QString();
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) ReadLater(path);
+    return true;
+  }
+
+ private:
+  bool CanOpen() const { return dialog_.OpenButton()->isEnabled(); }
+
+  // Reads after the drop event has returned, so that an error box does not hold up the program
+  // the file was dragged from.
+  void ReadLater(const QString& path) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          // An update may have started since the drop.
+          if (!CanOpen()) return;
+          RunGuarded(dialog_.OpenButton(), [&] { ReadImage(dialog_, image_, path); });
+        },
+        Qt::QueuedConnection);
+  }
+
+  CFirmwareLoadDlg& dialog_;
+  TFirmwareImage& image_;
+};
 
 // Turns a callback's step into the line above the bar; kSign, and any value outside the listed
 // cases, gives the signing text.
@@ -90,6 +175,8 @@
   connect(open_, &QPushButton::clicked, this, &CFirmwareLoadDlg::OnOpen);
   connect(update_, &QPushButton::clicked, this, &CFirmwareLoadDlg::OnUpdate);
   connect(cancel_, &QPushButton::clicked, this, &CFirmwareLoadDlg::reject);
+  // Installs itself on the dialog, which owns it as its parent.
+  new CHexDropFilter(*this, image_);
 }
 
 void CFirmwareLoadDlg::OnOpen() {
@@ -97,14 +184,7 @@
     const QString path =
         AskFileName({this, false, Tr("ui", "Открыть"), Tr("ui", "Hex-файлы (*.hex)"), ""});
     if (path.isEmpty()) return;
-    // The image changes only when the whole file was read.
-    const TFirmwareDescription shown = DescribeFirmware(image_.LoadHexFile(path.toStdString()));
-    code_->setText(TrText(shown.deviceCode));
-    version_->setText(TrText(shown.version));
-    description_->setText(TrText(shown.description));
-    // Update stays enabled after later opens; a failed read leaves the labels and the button as
-    // they were.
-    update_->setEnabled(true);
+    ReadImage(*this, image_, path);
   });
 }
 
@@ -114,7 +194,8 @@
   // both numbers.
   progress_->setRange(0, total);
   progress_->setValue(done);
-  // Paint, but let no click or key reach the dialog while the board is being written.
+  // Paint, but let no click or key reach the dialog while the board is being written. A drag from
+  // another window may still arrive; CHexDropFilter refuses it.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -125,6 +206,7 @@
     // Set before the buttons are locked so that reject() and closeEvent() refuse from the first
     // callback on.
     programming_ = true;
+    // Locking Open also makes CHexDropFilter refuse files, so image_ stays as it is while written.
     open_->setEnabled(false);
     update_->setEnabled(false);
     cancel_->setEnabled(false);
